When reading a worksheet fails, the error usually gives only the archive part, such as xl/worksheets/sheet7.xml. Users know their sheets by the names on the tabs, and part numbers need not follow tab order, so finding the broken sheet means unzipping the file. An error that names a worksheet's part, its relationships part or its comments part should also give the worksheet's name. This should hold for snapshots, book loads, streamed cells and visits, and for the size check made on opening. Keep the present text at the start of the message, and leave errors that name no such part as they are.

The calls that read a worksheet all pass `sheets[i].part` down and let whatever `Error` comes back go straight to the caller. `State::read`, `read_cells`, `visit` and `visit_all` each hold the full `WorksheetEntry` at that moment, including its `name`, but nothing puts that name into the message. The reader layer knows which tab is being read, while the user is told only about a zip entry.

That matters because the part name is an implementation detail of the package. A sheet named Sales may be stored in xl/worksheets/sheet7.xml and still be the second tab. The callers include a grep over files and the Python binding, and their users probably never see part names anywhere else. For them the sheet name is the useful half of the message.

One option is to change the functions that produce the messages, but `visit_worksheet` and `read_worksheet_pieces` are not given a sheet name at all, so their signatures would have to change. It is better to add the name where the entry is at hand. `State` owns both `sheets` and `comments_parts`, so a member template `naming` that runs a callable and completes its `Error` serves the constructor and every read path with the same wording.

The name goes at the end, as in `xl/worksheets/sheet7.xml: bad reference (worksheet 'Sales')`. With the name in front, code that looks at the start of the message for the part would stop working. As a suffix, the old text stays whole as a prefix. A caller that compares the complete string for equality will notice the difference, and that is the intended change.

Not every `Error` thrown during a sheet's read is about that sheet. The context carries `formula_copies`, a count shared by sheets that are read at once, and which sheet happens to pass such a limit first depends on timing. If I added the name of whichever sheet was running, the message could change from run to run. So the name is added only when the message itself names one of the sheet's parts, and otherwise a bare `throw;` passes the original exception on. The limit's message probably names no part, since it is built from the limit alone.

A sheet's parts are more than `sheet.part`. When loading for a book, `find_comments_part` reads the worksheet's relationships part and `read_comments` reads the comments part, and an error in either is just as hard to trace to a tab. `names_part_of` therefore checks three names: the worksheet part, the result of `relationships_part` for it, and the comments part if one is known.

Plain substring search would be too loose for that test. The part `sheets/a.xml` occurs inside `xl/sheets/a.xml`, and a part name can also be the beginning of a longer one. `names_part` accepts an occurrence only when each side is an end of the message or a separator such as a space, a quote or a colon. It keeps searching after a rejected occurrence, so a later proper mention still counts. An empty part name never matches.

The constructor needs the same treatment, because `check_together` looks at the declared sizes of all the parts before any sheet is read. It receives one flat list, so the sheet at fault is not known beforehand. `naming` therefore takes a range of sheets: a single read passes `i, i + 1`, and the size check passes the whole selection, where the first sheet that owns the named part supplies the name. An alternative is to check each sheet's declared size separately first, but that could change which error is reported when several parts are bad. Wrapping the existing call keeps the order of the checks.

In the book branch, the loop that fills `fingerprints` and `comments_parts` now goes by index, because `naming` needs the position. While `find_comments_part` runs for sheet `i`, `comments_parts` has no element `i` yet, so the new accessor `comments_part(i)` compares the index with the vector's size and returns a null pointer. The same accessor covers snapshot reads, where the vector stays empty, and it replaces the combined test in `State::read`.

Take a workbook whose sheet Sales is in xl/worksheets/sheet7.xml, and suppose that the worksheet parser throws `xl/worksheets/sheet7.xml: bad reference`. At present `read_cells(0, sinks)` for that sheet lets exactly this text through. With `naming` in place, the part is found at offset 0 and followed by a colon, so the caller receives `xl/worksheets/sheet7.xml: bad reference (worksheet 'Sales')`. `visit`, `visit_all` and `State::read` give the same suffix, since they go through the same member.

As a second example, suppose the size check throws `xl/styles.xml: too large`. None of the sheets has that part, its relationships part or its comments part under that name, so the loop in the catch block finds nothing and the original exception continues unchanged. The same happens to a message about the total size that mentions no part.

A sheet name comes from the file and can be much longer than a spreadsheet program allows, which would bury the message it is meant to clarify. `quoted_name` keeps up to `3 * kMaxSheetNameLength` bytes, which is 93. A valid name has at most 31 UTF-16 units, and each unit takes at most three bytes in UTF-8, so a valid name is never shortened. A longer one is cut at a character boundary and ends in three dots.

The parallel paths keep their behaviour. `Stopped` is a separate struct and not an `Error`, so it passes through `naming` untouched and still reaches the code in `read_at_once` that expects it. The completed `Error` is thrown inside the callback, so it is an ordinary failure of sheet `i`. Successful results are returned directly from the callable, and there is no extra work unless something throws.

Tests should build a workbook whose tab order differs from its part numbers, break one sheet, and check that reading, streaming and visiting it all give the same message, with the part first and the name last. A book load with a broken comments part should name the tab too, and so should a sheet part that exceeds `max_part_size` on opening. One case should pin down that a damaged part belonging to no sheet gains no suffix, and another that an overlong name with multi-byte characters is cut without splitting a character.

@@ -45,6 +45,41 @@
   return kept;
 }
 
+// Whether `message` names `part` itself, not a longer name that contains it
+// ("sheets/a.xml" in "xl/sheets/a.xml").
+bool names_part(std::string_view message, std::string_view part) {
+  constexpr std::string_view kAround = " '\":;,()";
+  const auto apart = [&](char c) { return kAround.find(c) != std::string_view::npos; };
+  if (part.empty()) return false;
+  for (std::size_t at = message.find(part); at != std::string_view::npos; at = message.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || apart(message[at - 1])) && (end == message.size() || apart(message[end]))) return true;
+  }
+  return false;
+}
+
+// Whether `message` names a part that belongs to `sheet`: its own, its relationships
+// or its comments (`comments_part`, null when it has none or none is known).
+bool names_part_of(std::string_view message, const WorksheetEntry& sheet, const std::string* comments_part) {
+  return names_part(message, sheet.part) || names_part(message, relationships_part(sheet.part)) ||
+         (comments_part && names_part(message, *comments_part));
+}
+
+// A sheet name for a message. One longer than any spreadsheet program allows is cut,
+// between characters: a UTF-16 unit takes three bytes of UTF-8 at most.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kLongest = 3 * kMaxSheetNameLength;
+  if (name.size() <= kLongest) return "'" + std::string(name) + "'";
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The same error, with the worksheet at fault named after its text.
+Error with_sheet_name(const Error& e, const WorksheetEntry& sheet) {
+  return Error(std::string(e.what()) + " (worksheet " + quoted_name(sheet.name) + ")");
+}
+
 // Notes that sheet `i` failed: the sheets after the first failure stop.
 void note_failure(std::atomic<std::size_t>& first_failure, std::size_t i) {
   std::size_t current = first_failure.load(std::memory_order_relaxed);
@@ -61,14 +96,38 @@
         formula_copies(formula_copies_limit(limits.max_formula_size)),
         column_entries(column_entries_limit()) {}
 
+  // The comments part of sheet i; null when it has none, or none was looked for (yet).
+  const std::string* comments_part(std::size_t i) const {
+    return i < comments_parts.size() && comments_parts[i] ? &*comments_parts[i] : nullptr;
+  }
+
+  // What run() returns. An Error of it that names a part of one of the sheets
+  // [first, last) names that sheet as well: a user knows the sheets by their names, not
+  // by their parts. Any other error passes as it is: one that names no part may be of
+  // the whole workbook (a count its sheets share), whichever sheet was being read.
+  template <class Run>
+  auto naming(std::size_t first, std::size_t last, Run&& run) const {
+    try {
+      return run();
+    } catch (const Error& e) {
+      for (std::size_t i = first; i < last; ++i) {
+        if (names_part_of(e.what(), sheets[i], comments_part(i))) throw with_sheet_name(e, sheets[i]);
+      }
+      throw;
+    }
+  }
+
   // Sheet i as the options ask: a snapshot, or a writable sheet with its comments.
   SheetHandle read(std::size_t i, StopSignal stop = {}) const {
-    SheetHandle sheet = read_worksheet(archive, sheets[i].part, sheets[i].name, sheets[i].state, context, stop);
-    if (!fingerprints.empty()) sheet.unshared().origin.fingerprint = fingerprints[i];
-    if (comments_parts.empty() || !comments_parts[i]) return sheet;
-    std::vector<CommentHandle> comments = read_comments(archive, *comments_parts[i]);
-    sheet.unshared().comments = std::move(comments);  // nothing else reaches it yet
-    return sheet;
+    return naming(i, i + 1, [&] {
+      SheetHandle sheet = read_worksheet(archive, sheets[i].part, sheets[i].name, sheets[i].state, context, stop);
+      if (!fingerprints.empty()) sheet.unshared().origin.fingerprint = fingerprints[i];
+      const std::string* part = comments_part(i);
+      if (!part) return sheet;
+      std::vector<CommentHandle> comments = read_comments(archive, *part);
+      sheet.unshared().comments = std::move(comments);  // nothing else reaches it yet
+      return sheet;
+    });
   }
 
   ReadLimits limits;
@@ -136,16 +195,20 @@
   if (options.for_book) {
     as_written_back([&] { check_sheet_names(sheet_names(s.sheets)); });
     check_worksheets_are_apart(s.archive, package, s.sheets);
-    for (const WorksheetEntry& sheet : s.sheets) {
-      s.fingerprints.push_back(worksheet_fingerprint(s.archive, package, sheet.part));
-      s.comments_parts.push_back(find_comments_part(s.archive, sheet.part, parts));
-      if (s.comments_parts.back()) parts.push_back(*s.comments_parts.back());
+    for (std::size_t i = 0; i < s.sheets.size(); ++i) {
+      const std::string& sheet_part = s.sheets[i].part;
+      s.naming(i, i + 1, [&] {
+        s.fingerprints.push_back(worksheet_fingerprint(s.archive, package, sheet_part));
+        s.comments_parts.push_back(find_comments_part(s.archive, sheet_part, parts));
+      });
+      if (const std::string* found = s.comments_part(i)) parts.push_back(*found);
     }
     std::vector<const std::string*> comments;
     for (const auto& part : s.comments_parts) comments.push_back(part ? &*part : nullptr);
     check_parts_unshared(s.archive, s.sheets, comments);
   }
-  s.archive.check_together(parts);
+  // The part at fault may be of any sheet, or of none.
+  s.naming(0, s.sheets.size(), [&] { s.archive.check_together(parts); });
 
   if (package.shared_strings_part) s.strings = SharedStrings::parse(s.archive, *package.shared_strings_part);
   if (package.styles_part) s.styles = CellFormats::parse(s.archive, *package.styles_part);
@@ -165,12 +228,16 @@
 
 std::vector<MergedRange> WorkbookReader::read_cells(std::size_t i, PieceSinks& sinks) const {
   const State& s = *state_;
-  return read_worksheet_pieces(s.archive, s.sheets[i].part, s.context, sinks);
+  return s.naming(i, i + 1, [&] {
+    return read_worksheet_pieces(s.archive, s.sheets[i].part, s.context, sinks);
+  });
 }
 
 Visit WorkbookReader::visit(std::size_t i, CellVisitor& visitor) const {
   const State& s = *state_;
-  return visit_worksheet(s.archive, s.sheets[i].part, s.context, visitor);
+  return s.naming(i, i + 1, [&] {
+    return visit_worksheet(s.archive, s.sheets[i].part, s.context, visitor);
+  });
 }
 
 namespace {
@@ -216,7 +283,9 @@
   const State& s = *state_;
   std::vector<Visit> out(s.sheets.size());
   read_at_once(s.sheets.size(), [&](std::size_t i, const StopSignal& stop) {
-    out[i] = visit_worksheet(s.archive, s.sheets[i].part, s.context, *visitors[i], stop);
+    out[i] = s.naming(i, i + 1, [&] {
+      return visit_worksheet(s.archive, s.sheets[i].part, s.context, *visitors[i], stop);
+    });
   });
   return out;
 }
